Several timing tests keep their own frame count. Four of them declare a `frameNo` that a later `for` loop uses as its counter, while a call-back created in between reads it by reference. The test of rounded-down frame times counts in a `while` loop because `framesUntilIdle()` steps by `kDt` alone. The reader has to connect distant lines to see which frame a call-back records.

Frame numbering should be stated once in the fixture and used by those four tests, and waiting for an idle node should work for any frame time. Expected frame numbers and end values must stay as they are.

The tests here assert in which frame something happens, so the frame number is the central quantity. In four tests it comes from an odd construction. A plain `int frameNo = 0;` stands at the top, a `CallFunc` lambda captures it by reference, and a `for` loop that declares no counter of its own assigns it and counts it up. The variable is a loop counter that must outlive its loop only because a call-back created earlier refers to it.

That works, but it hides the intent. In `CallFuncAfterAMoveCallsBackInTheFrameTheMoveEnds`, `calledInFrame = frameNo;` reads like the use of a constant 0 until one reaches the loop further down. The convention that the first frame is number 1 is also restated in each loop header. A new test that starts its loop at 0 would be off by one against the others, and nothing in the code would point that out.

The second hand count has a different cause. `framesUntilIdle()` already does what `FrameTimesRoundedDownStillFinishOnTime` needs, except that it calls `frame(kDt)` with a fixed step. The test therefore carries its own `while` loop, its own counter `n` and a comment that explains why the helper does not fit. When a comment has to excuse a copy of a helper, the helper lacks a parameter.

I put both into the fixture. `framesUntilIdle()` takes a `dt` that defaults to `kDt`, so a call that passes just the node keeps its meaning. A new member function, `numberedFrames()`, runs a given number of frames of `kDt` and raises the member `frameNo_` before each one. Call-backs then read `frameNo_`, whose trailing underscore marks it as fixture state in the same way as `scene_`. GoogleTest constructs a new fixture object for each test, so the number starts at 0 every time and the first numbered frame is frame 1.

I considered counting inside `frame()` itself by hiding the inherited function in `ActionTiming`. Every frame would then have a number without a special call. However, the inherited `frames()` calls the base class version of `frame()`, so those frames would go uncounted unless I hid that function as well. A separate, named function makes it plain which tests rely on the number, and it leaves the static helpers static.

For the one-second `MoveBy` followed by a `CallFunc`, the values do not change. The present loop sets `frameNo` to 1 through 125 and the call-back stores 121. With `numberedFrames(125)`, `frameNo_` also goes from 1 to 125 while frames run, and the call-back again stores 121. The one difference comes afterwards: the old variable ends at 126 because the loop increments it once more, while `frameNo_` stays at 125. None of the four tests reads the number after its loop, and 125 is the more sensible value, since it names the last frame that ran.

For the rounded frame times, take `dt` of `0.1f`. `expected` is 10 + 1 = 11, and the present loop leaves `n` at 11 when the move is done. `framesUntilIdle(node, dt)` runs one frame before it first looks at the node, whereas the `while` condition looks first. The move has just been started by `runAction()`, so the node is not idle at that point and both ways give 11. If the move never finished, the old loop would stop with `n` at 1000, and the helper returns -1 once its larger default limit is used up. Either value differs from `expected`, so the check fails in both cases.

The new parameter goes before `limit`, because a frame time is what a test is more likely to choose. An existing call with a limit as its second argument would silently turn that integer into a frame time. I therefore have to check that no call in these tests passes a limit. The function belongs to a test fixture, so callers elsewhere are unlikely.

The lambdas need no new capture list. They already use `[&]`, which captures `this` implicitly, and the test classes derive from `ActionTiming`, so they can reach a protected member. In `InstantPartsRunTogetherInTheFrameTheyAreReached` the inner lambda still has to copy `what`, since that parameter is gone when `note` returns. The comment there says that the frame number is captured by reference. That is no longer accurate for a member, so the comment has to describe `frameNo_` instead.

The existing expectations are what pins this down, so I leave them alone: call frame 121, the strings `a1`, `b1`, `c31` and `d31`, cycle ends at 31, 61, 91 and 121, and a last cycle in frame 3001. If `frameNo_` were raised after the frame instead of before it, each of these numbers would come out one too low and the tests would fail. The helper therefore needs no test of its own.

@@ -35,12 +35,21 @@
         scene_->addChild(node);
         return node;
     }
-    // Runs frames until `node` has no actions; returns how many it took (at most `limit`).
-    static int framesUntilIdle(Node* node, int limit = 100000) {
+    // Runs `count` frames of kDt and keeps the number of the current one in frameNo_, so that a
+    // call-back can record the frame it is called in. The first frame run this way is frame 1.
+    void numberedFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            // Raised before the frame, because the call-backs read it while the frame runs.
+            ++frameNo_;
+            frame(kDt);
+        }
+    }
+    // Runs frames of `dt` until `node` has no actions; returns how many it took (at most `limit`).
+    static int framesUntilIdle(Node* node, float dt = kDt, int limit = 100000) {
         // A frame is run before the first look, so the result is at least 1, even for a node that
         // had no actions.
         for (int n = 1; n <= limit; ++n) {
-            frame(kDt);
+            frame(dt);
             if (node->getNumberOfRunningActions() == 0) return n;
         }
         // No real count is negative, so a check against an expected frame number fails here rather
@@ -49,6 +58,8 @@
     }
 
     Scene* scene_ = nullptr;
+    // The frame that numberedFrames() is running, or the last one it ran; 0 before the first.
+    int frameNo_ = 0;
 };
 
 TEST_F(ActionTiming, OneSecondMoveIsDoneInFrame121AtTheExactEnd) {
@@ -79,13 +90,7 @@
         // Rounds to the nearest whole number of frames, so that an inexact 1 / dt cannot shift the
         // expectation: 0.1f gives 10 + 1 = 11.
         int expected = static_cast<int>(std::lround(1.0f / dt)) + 1;
-        int n = 0;
-        // Counts by hand because framesUntilIdle() steps by kDt, not by this dt.
-        while (node->getNumberOfRunningActions() > 0 && n < 1000) {
-            frame(dt);
-            ++n;
-        }
-        EXPECT_EQ(n, expected) << "dt " << dt;
+        EXPECT_EQ(framesUntilIdle(node, dt), expected) << "dt " << dt;
         EXPECT_EQ(node->getPosition(), Vec2(50.0f, 50.0f)) << "dt " << dt;
     }
 }
@@ -241,15 +246,14 @@
 TEST_F(ActionTiming, CallFuncAfterAMoveCallsBackInTheFrameTheMoveEnds) {
     Node* node = addNode();
     int calledInFrame = 0;
-    int frameNo = 0;
     // Recorded inside the call-back, to show that the move has already set its end position when
     // the next part is called.
     Vec2 positionAtCall;
     node->runAction(Sequence::create(MoveBy::create(1.0f, {30.0f, 0.0f}), CallFunc::create([&] {
-                                         calledInFrame = frameNo;
+                                         calledInFrame = frameNo_;
                                          positionAtCall = node->getPosition();
                                      })));
-    for (frameNo = 1; frameNo <= 125; ++frameNo) frame(kDt);
+    numberedFrames(125);
     EXPECT_EQ(calledInFrame, 121);
     EXPECT_EQ(positionAtCall, Vec2(30.0f, 0.0f));
 }
@@ -257,17 +261,16 @@
 TEST_F(ActionTiming, InstantPartsRunTogetherInTheFrameTheyAreReached) {
     Node* node = addNode();
     std::vector<std::string> calls;
-    int frameNo = 0;
-    // The text pointer is captured by value because the parameter is gone once note() returns. The
-    // frame number is captured by reference, so it is read at the time of the call.
+    // The text pointer is captured by value because the parameter is gone once note() returns.
+    // frameNo_ is a member of the fixture, so it is read at the time of the call.
     auto note = [&](const char* what) {
-        return CallFunc::create([&, what] { calls.push_back(what + std::to_string(frameNo)); });
+        return CallFunc::create([&, what] { calls.push_back(what + std::to_string(frameNo_)); });
     };
     // Parts a and b run at time 0 in frame 1. The delay of 30 steps ends in frame 31, where c,
     // Hide and d follow at once without a frame in between.
     node->runAction(
         Sequence::create({note("a"), note("b"), DelayTime::create(0.25f), note("c"), Hide::create(), note("d")}));
-    for (frameNo = 1; frameNo <= 40; ++frameNo) frame(kDt);
+    numberedFrames(40);
     EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b1", "c31", "d31"}));
     EXPECT_FALSE(node->isVisible());
 }
@@ -327,11 +330,10 @@
 TEST_F(ActionTiming, RepeatCountsItsCyclesInTheFramesTheyEnd) {
     Node* node = addNode();
     std::vector<int> cycleFrames;
-    int frameNo = 0;
     node->runAction(Repeat::create(Sequence::create(MoveBy::create(0.25f, {10.0f, 0.0f}),
-                                                    CallFunc::create([&] { cycleFrames.push_back(frameNo); })),
+                                                    CallFunc::create([&] { cycleFrames.push_back(frameNo_); })),
                                    4));
-    for (frameNo = 1; frameNo <= 130; ++frameNo) frame(kDt);
+    numberedFrames(130);
     // A cycle is 30 steps, and the frame at time 0 is paid once for the whole repeat, not per
     // cycle: cycle k ends in frame 1 + 30 * k.
     EXPECT_EQ(cycleFrames, (std::vector<int>{31, 61, 91, 121}));
@@ -395,14 +397,13 @@
     Node* node = addNode();
     int cycles = 0;
     int lastCycleFrame = 0;
-    int frameNo = 0;
     node->runAction(RepeatForever::create(Sequence::create(MoveBy::create(0.25f, {1.0f, 0.0f}), CallFunc::create([&] {
                                                                ++cycles;
-                                                               lastCycleFrame = frameNo;
+                                                               lastCycleFrame = frameNo_;
                                                            }))));
     // 100 cycles of 30 steps plus the frame at time 0 make 3001. If the time left over at the end
     // of a cycle were dropped or a frame added, the last call would drift away from this frame.
-    for (frameNo = 1; frameNo <= 3001; ++frameNo) frame(kDt);
+    numberedFrames(3001);
     EXPECT_EQ(cycles, 100);
     EXPECT_EQ(lastCycleFrame, 3001);
     EXPECT_NEAR(node->getPositionX(), 100.0f, 1e-4f);
